The DaemonClient tests drive the client through its low-level call only, so nothing here checks what status, enableBlocking, updateConfiguration and prepareForRemoval send, or what they make of the daemon's answer. The helper that describes a result also gives a refusal by the daemon and an empty reply the same label. Please cover the request each of the four operations sends, a refusal text that arrives together with data, a decoded status, an empty reply and a missing daemon. Please also cover replies with an unknown version, an oversized body, truncated data or a leftover byte.

The helper outcome() makes exactly one kind of request: client.call(DaemonOperation::getStatus, std::nullopt). It turns the result into "ok" or "data:" plus the bytes, and it turns the two exception types into a prefix plus what(). The tests that go through it therefore exercise call() and say nothing about the operations that users of DaemonClient really want, which are status, enableBlocking, updateConfiguration and prepareForRemoval. Those four add behaviour of their own: they choose the operation, encode a configuration or decode a status, and status treats an empty reply as an error.

The second weakness is in the same helper. Its TamrinClientError branch tests only for Kind::timeout and gives everything else the prefix "client: ". The enum has three kinds, remote, emptyReply and timeout, so two different failures share one label. The header promises that remote carries the daemon's own text and that emptyReply carries a fixed sentence, and an expectation should be able to tell which of the two it received.

An example shows the difference. Suppose the daemon replies with the text "The daemon said no.". Under the present lines outcome() gives "client: The daemon said no.", and a client that wrongly built an emptyReply error around that text would give the same string. With one prefix per kind the result is "remote: The daemon said no.", and the wrong kind would show up as "empty reply: The daemon said no.".

I split the helper in two. A new outcomeOf() takes a callable that returns a string, runs it, and holds the exception handling. outcome(client) keeps its signature and its results for success, so its existing callers stay as they are. The prefixes for TamrinClientError come from an array indexed by the enumerator, which is how the DaemonConnectionError branch already works. The timeout prefix remains "timeout: ".

The alternative is a try and catch in each new test, or EXPECT_THROW with the exception type. EXPECT_THROW checks neither the kind nor the message, and both exception types have several kinds. Repeated catch blocks would duplicate the prefix tables. One function around a callable keeps the style in which a single string carries the kind and the message.

The four operations have different signatures, so I describe them in a table, kTypedOperations. Each row has a name for failure messages, the selector from the protocol header, whether a configuration travels with the request, and a function that runs the operation on a client. A second overload of outcome() runs one row and gives "ok" when it returns normally. Several tests loop over this table, so an operation cannot be covered by one of them and forgotten by another.

To check what is sent, the script needs the request it has read. At present readRequest() collects a frame and throws it away, returning void. I let it return the body as a string, copied because FrameAssembler::body() is a view into a local object. On EOF or error it returns an empty string. Scripts that ignore the result still compile and behave as before.

The first typed test decodes that body with decodeRequestBody() and compares the selector with the row. For the two operations that carry a configuration it decodes the argument and compares it with TamrinConfiguration::standard(). I compare decoded values and not JSON text, because the order of keys is not what this test is about. The existing byte tables already pin the frame layout for call(), so repeating it here would gain little.

The same test makes the daemon answer with both data "{}" and a text. The protocol says that a present text means failure, whatever the data, so each operation must give "remote: The daemon said no.". This matters most for status, where a client that looked at the data first would try to decode "{}" as a status and fail in a different way. The body is written on the daemon's thread, so the FakeDaemon lives in an inner scope, and its destructor joins that thread before the test reads the string.

For success, one test sends an encoded DaemonStatus with managedHostsBlockPresent set to true and expects status() to return an equal value. I leave blocked and policy absent, which is the state the header describes for a daemon without a policy. If status() returned a default value in place of the decoded one, the comparison would fail on that flag.

An empty reply means different things to different operations. For the three that return void it is success, and for status it must be the error whose text is "Tamrin returned an empty reply.". The test loops over the table and expects "empty reply: Tamrin returned an empty reply." for the status selector and "ok" for the others. A change that moved the empty check into the shared call() would break the other three, and this loop would catch it.

The typed operations also need a case without a daemon. The argument test already has a client for a path that does not exist, and it ends by checking that a valid call throws DaemonConnectionError. I run the table against the same client and expect the prefix "not running: The Tamrin daemon is not running (". I check only the prefix because the rest names a path and a system error, which the endpoint test already pins for call().

On the wire side I add four broken replies: version 2, a header announcing 0x00100001 bytes, a data length of 5 with only two bytes behind it, and a three-byte body in which the last byte is left over. The limit kMaxFrameBodySize is 1024 * 1024, or 0x00100000, so the second case is one byte too long. IpcFrameError is documented for all of these faults. I do not know its exact sentence for each, so I expect the "malformed: " kind and the fixed start of the client's message, and I print the whole result on failure.

Scripts that read a request and send one fixed reply now occur several times, so replyWith() builds them from an IpcReply, and the endpoint test uses it with an empty reply in place of its own lambda. One case stays out: data that is not a status should raise JsonError, but I still have to check which header declares that type. The comment at the top of the tests needs to mention outcomeOf() and the typed operations, since it describes what the helpers do and what is covered.

@@ -1,11 +1,12 @@
 /*
  * Tests DaemonClient against FakeDaemon, an in-process server on a scratch-directory socket that
- * accepts one connection on a background thread and runs a scripted reaction on it. outcome()
- * folds each call's result or exception into one string, so each expectation checks the kind and
- * the exact message together. The tests cover how each kind of connection failure is reported and
- * the exact bytes each operation sends. They also cover argument checks made before connecting, a
- * complete reply standing despite a later reset, the three-second time-out, and the ownership and
- * permission checks on the endpoint.
+ * accepts one connection on a background thread and runs a scripted reaction on it. outcomeOf()
+ * folds the result or exception of one client call into one string, so an expectation checks the
+ * kind and the message together; outcome() does so for a plain status request or for one of the
+ * typed operations. The tests cover how each kind of connection failure is reported, the exact
+ * bytes each operation sends, and what the typed operations make of the daemon's reply. They also
+ * cover argument checks made before connecting, a complete reply standing despite a later reset,
+ * the three-second time-out, and the ownership and permission checks on the endpoint.
  */
 #include "core/daemon_client.h"
 
@@ -17,8 +18,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "core/configuration.h"
+#include "core/daemon_status.h"
 #include "core/ipc_frame.h"
 #include "tests/support/request_frames.h"
 #include "tests/support/scratch_directory.h"
@@ -29,22 +35,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Reads one whole request frame, blocking.
-void readRequest(int fd) {
+// Reads one whole request frame, blocking, and returns its body.
+std::string readRequest(int fd) {
   FrameAssembler frame;
   char buffer[4096];
   while (!frame.complete()) {
     const ssize_t count = ::recv(fd, buffer, std::min(sizeof buffer, frame.bytesWanted()), 0);
-    // On EOF or error it simply returns, and the script carries on with whatever it does next.
-    if (count <= 0) return;
+    // On EOF or error it returns an empty body, and the script carries on with whatever it does
+    // next.
+    if (count <= 0) return {};
     frame.append(std::string_view(buffer, static_cast<std::size_t>(count)));
   }
+  // A copy, because body() is a view into the local frame.
+  return std::string(frame.body());
 }
 
 // MSG_NOSIGNAL makes a write to a client that already closed return an error instead of raising
 // SIGPIPE in the test process.
 void sendBytes(int fd, const std::string& bytes) {
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// The script of a daemon that reads the request and answers it with `reply`.
+std::function<void(int fd)> replyWith(IpcReply reply) {
+  return [reply = std::move(reply)](int fd) {
+    readRequest(fd);
+    sendBytes(fd, encodeReplyFrame(reply));
+  };
 }
 
 // A server on a temporary socket that runs a script on the first connection it accepts.
@@ -85,20 +102,55 @@
   std::jthread thread_;
 };
 
-// "ok", "data:<bytes>", or the kind of error and its message.
-std::string outcome(const DaemonClient& client) {
+// What `operation` returns, or the kind of error it throws and its message.
+std::string outcomeOf(const std::function<std::string()>& operation) {
   try {
-    const std::optional<Data> data = client.call(DaemonOperation::getStatus, std::nullopt);
-    return data ? "data:" + *data : "ok";
+    return operation();
   } catch (const TamrinClientError& error) {
-    return std::string(error.kind() == TamrinClientError::Kind::timeout ? "timeout: "
-                                                                        : "client: ") +
-           error.what();
+    // Indexed by the enumerator's value, so this order must follow TamrinClientError::Kind.
+    const char* kinds[] = {"remote: ", "empty reply: ", "timeout: "};
+    return kinds[static_cast<int>(error.kind())] + std::string(error.what());
   } catch (const DaemonConnectionError& error) {
     // Indexed by the enumerator's value, so this order must follow DaemonConnectionError::Kind.
     const char* kinds[] = {"not running: ", "refused: ", "closed: ", "malformed: "};
     return kinds[static_cast<int>(error.kind())] + std::string(error.what());
   }
+}
+
+// "ok", "data:<bytes>", or the kind of error and its message, for a plain status request.
+std::string outcome(const DaemonClient& client) {
+  return outcomeOf([&] {
+    const std::optional<Data> data = client.call(DaemonOperation::getStatus, std::nullopt);
+    return data ? "data:" + *data : "ok";
+  });
+}
+
+// One of the client's typed operations and the request it must send.
+struct TypedOperation {
+  const char* name;
+  std::string_view selector;
+  bool sendsConfiguration;  // the standard configuration, as the request's argument
+  void (*run)(const DaemonClient& client);
+};
+
+const TypedOperation kTypedOperations[] = {
+    {"status", kGetStatusSelector, false, [](const DaemonClient& client) { client.status(); }},
+    {"enableBlocking", kEnableBlockingSelector, true,
+     [](const DaemonClient& client) { client.enableBlocking(TamrinConfiguration::standard()); }},
+    {"updateConfiguration", kUpdateConfigurationSelector, true,
+     [](const DaemonClient& client) {
+       client.updateConfiguration(TamrinConfiguration::standard());
+     }},
+    {"prepareForRemoval", kPrepareForRemovalSelector, false,
+     [](const DaemonClient& client) { client.prepareForRemoval(); }},
+};
+
+// "ok" when the typed operation returns, or the kind of error and its message.
+std::string outcome(const DaemonClient& client, const TypedOperation& operation) {
+  return outcomeOf([&] {
+    operation.run(client);
+    return std::string("ok");
+  });
 }
 
 TEST(DaemonClientTest, ConnectionFailuresSayWhatHappened) {
@@ -145,6 +197,30 @@
   }
 }
 
+TEST(DaemonClientTest, RepliesThatBreakTheWireFormatAreMalformed) {
+  const struct {
+    const char* name;
+    std::string frame;
+  } cases[] = {
+      {"unknown version", std::string("TMRN\2\0\0\0\2\0\0", 11)},
+      // The length 0x00100001 is one more than kMaxFrameBodySize.
+      {"body over the limit", std::string("TMRN\1\0\x10\0\1", 9)},
+      // The data claims five bytes, but the body ends after two of them.
+      {"data cut short", std::string("TMRN\1\0\0\0\7\1\0\0\0\5ab", 16)},
+      // Neither data nor text, then one byte that belongs to nothing.
+      {"byte left over", std::string("TMRN\1\0\0\0\3\0\0\0", 12)},
+  };
+  for (const auto& c : cases) {
+    FakeDaemon daemon([&](int fd) {
+      readRequest(fd);
+      sendBytes(fd, c.frame);
+    });
+    const std::string result = outcome(daemon.client());
+    EXPECT_TRUE(result.starts_with("malformed: The Tamrin daemon sent a malformed reply: "))
+        << c.name << ": " << result;
+  }
+}
+
 TEST(DaemonClientTest, EachOperationSendsTodaysBytes) {
   for (const RequestOnTheWire& wire : kRequestsOnTheWire) {
     std::string received;
@@ -166,6 +242,46 @@
   }
 }
 
+TEST(DaemonClientTest, TypedOperationsSendTheirRequestAndPassOnTheDaemonsText) {
+  for (const TypedOperation& operation : kTypedOperations) {
+    std::string body;
+    {
+      FakeDaemon daemon([&](int fd) {
+        body = readRequest(fd);
+        // A present text means failure, whatever the data beside it.
+        sendBytes(fd, encodeReplyFrame({.data = "{}", .text = "The daemon said no."}));
+      });
+      EXPECT_EQ(outcome(daemon.client(), operation), "remote: The daemon said no.")
+          << operation.name;
+    }  // joins the daemon's thread, so body can be read from here on
+    const IpcRequest request = decodeRequestBody(body);
+    EXPECT_EQ(request.selector, operation.selector) << operation.name;
+    ASSERT_EQ(request.argument.has_value(), operation.sendsConfiguration) << operation.name;
+    if (request.argument) {
+      EXPECT_EQ(decodeConfiguration(*request.argument), TamrinConfiguration::standard())
+          << operation.name;
+    }
+  }
+}
+
+TEST(DaemonClientTest, StatusReturnsWhatTheDaemonSent) {
+  // A daemon without a policy that still found its hosts block in place.
+  DaemonStatus sent;
+  sent.managedHostsBlockPresent = true;
+  FakeDaemon daemon(replyWith({.data = encodeDaemonStatus(sent), .text = std::nullopt}));
+  EXPECT_EQ(daemon.client().status(), sent);
+}
+
+TEST(DaemonClientTest, AnEmptyReplyIsAnErrorForStatusOnly) {
+  for (const TypedOperation& operation : kTypedOperations) {
+    FakeDaemon daemon(replyWith({}));
+    const std::string expected = operation.selector == kGetStatusSelector
+                                     ? "empty reply: Tamrin returned an empty reply."
+                                     : "ok";
+    EXPECT_EQ(outcome(daemon.client(), operation), expected) << operation.name;
+  }
+}
+
 TEST(DaemonClientTest, AnArgumentTheOperationDoesNotTakeIsRefusedBeforeConnecting) {
   // No daemon listens here: a client that connected would fail with "not running".
   const DaemonClient client({.socketPath = "/nonexistent/daemon.sock"});
@@ -176,6 +292,12 @@
                std::invalid_argument);
   // A valid call gets as far as the endpoint check, where lstat on the missing path fails.
   EXPECT_THROW(client.call(DaemonOperation::getStatus, std::nullopt), DaemonConnectionError);
+  // So do the typed operations, whose arguments always fit.
+  for (const TypedOperation& operation : kTypedOperations) {
+    const std::string result = outcome(client, operation);
+    EXPECT_TRUE(result.starts_with("not running: The Tamrin daemon is not running ("))
+        << operation.name << ": " << result;
+  }
 }
 
 TEST(DaemonClientTest, FirstOutcomeWins) {
@@ -206,10 +328,7 @@
 }
 
 TEST(DaemonClientTest, OnlyAPrivilegedEndpointIsUsed) {
-  FakeDaemon daemon([](int fd) {
-    readRequest(fd);
-    sendBytes(fd, encodeReplyFrame({}));
-  });
+  FakeDaemon daemon(replyWith({}));
   const std::string path = daemon.socketPath().string();
   const std::string directory = daemon.directory().string();
   const uid_t me = ::getuid();
